When a bulk TCP figure of the library fails, its message says little more than "bytes lost or wrong". It does not say how much of the stream arrived, where the data first went wrong, or, in the nine-client run, which client was affected. A short stream and a corrupted one can read the same.

Please make the data failure messages of the client-to-server, server-to-client and nine-client figures say how many of the expected bytes arrived and the stream offset of the first wrong byte found. Where the server receives, they should also name each client concerned. Which runs pass or fail must not change.

The receivers already hold nearly everything a good failure message needs, and then discard it. In `StreamSink::OnRecv` the running offset of each client is kept in `received_`, and `CheckStream` is called with that exact offset. The outcome is then reduced to `bad_ = true`. `ClientSink` does the same with `off_`, and the reader thread of the single-read mode does it with its local `off`.

The messages can therefore only choose between fixed texts. The server-to-client and nine-client figures have one text, "bytes lost or wrong", for two quite different faults. The client-to-server figure separates "not all bytes arrived" from "wrong bytes arrived", but it tests `!done` first, so a stream that is both corrupted and short is reported as merely short. The existing texts stay as the first half of each message, and the measured facts follow after a semicolon.

The offset arithmetic and the check are written three times, once per receiver. Adding the first wrong offset to each copy would triple the new logic as well. I prefer one small class, `StreamProgress`, that holds the expected length, the bytes received and the first wrong offset. The two listeners and the reader thread feed it through `Take`, and `Describe` turns it into text.

`CheckStream` only answers yes or no for a range, so the position inside a rejected chunk has to be found separately. Comparing byte by byte would need the expected pattern in a second buffer. The existing function is enough, because once a prefix of the chunk contains a wrong byte, every longer prefix is rejected too. `FirstWrong` can therefore bisect on the prefix length. For an 8-byte chunk whose byte 5 is wrong, it tries prefixes of 4, 6 and 5 bytes, accepts, rejects and accepts, and returns 5.

The search must not disturb the figures. It runs only after a chunk has been rejected, and `wrongAt_` limits it to one search per stream. That limit matters after a lost range, because probably every later chunk is wrong as well. On a good run each chunk still costs one `CheckStream` call and a little arithmetic.

`Take` advances the count before it judges the chunk, also when the chunk runs past the end. The listeners already count that way, so completion is reached at the same point as today. A chunk that overruns the expected length is not searched, because `CheckStream` is skipped for it. The count alone shows the fault, since the number arrived is then larger than the number expected.

The reader thread needs more care, because it currently breaks before adding a bad chunk to `off`. With `Take`, a wrong final chunk brings the count exactly to the expected total. Testing `Complete` after the loop would then accept corrupted data. The test after the loop has to be `Ok`, which also requires that no wrong byte was found. The handling of negative results, the deadline and `abandon` stays as it is, and a result of 0 still ends the loop.

The next question is who may read these fields. They are plain members written by a worker, and `done` publishes them only when the stream completes, which is exactly what may not happen on a failure. The interface says that `Stop` ends the worker and waits for it. All three failure messages are built after `server->Stop()`, and the server-to-client one also after `StopClient(client)`. The single-read progress object belongs to a thread that should have been joined by then. No new atomics are needed, but the comments should state the rule.

I also keep text building out of the listener calls. The interface forbids a host to throw from one, and building a string can allocate. The worker therefore stores only numbers, and the host formats them when it has something to report.

For the server side, one message may have to cover several streams. `StreamSink::Describe` walks the client ids and skips every stream that is complete and correct. It must not skip a client that connected and delivered nothing, because that is a real failure. Nor should it list ids that never connected in a run with one client. I therefore record in `OnConnect` which ids appeared. Looping only up to `clients_` would be shorter, but it would assume that the slots are handed out from 1 without gaps.

A failed run can also leave no stream at fault. A wait can time out just before the last bytes arrive, or an event can carry an invalid client id. An empty second half would look like a defect in the message, so `Describe` then says that no client's stream is at fault.

Take a client-to-server run in single-read mode with 4194304 bytes, where the byte at offset 131077 is flipped and the rest is right. Today the message is "library c2s (single-read): wrong bytes arrived". With the change it continues with "; client 1: 4194304 of 4194304 bytes arrived, the first wrong one at offset 131077", assuming the client got id 1. In a nine-client run where client 4 stops after 1048576 of its 4194304 bytes, "library nine clients: bytes lost or wrong" gains "; client 4: 1048576 of 4194304 bytes arrived". The other eight clients are not mentioned.

The offset needs a careful reading when a range was lost rather than damaged. The pattern stores each 8-byte word's own index, so neighbouring parts of the stream share some byte values. The first differing byte can then lie slightly after the point of the loss. That is still close enough to tell a fault at a chunk boundary from one in the middle.

A test should pin down `FirstWrong` with the wrong byte at the start, in the middle and at the end of a chunk, and with a chunk of a single byte. It should also feed a wrong last chunk and expect `Complete` to be true and `Ok` false, since that is the case the reader thread depends on. The success path returns the same throughput expressions, and callers pass the same arguments, so only the failure texts differ.

@@ -79,13 +79,65 @@
   return true;
 }
 
+// The index of the first wrong byte of p[0, n), a range that CheckStream has
+// rejected at `offset`. Bisects on the length of the prefix: once a prefix
+// holds a wrong byte, every longer one does.
+size_t FirstWrong(uint64_t offset, const char* p, size_t n) {
+  size_t good = 0; // a prefix of this length is right
+  size_t bad = n;  // a prefix of this length is not
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    if (CheckStream(offset, p, mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+// One stream as its receiver takes it in: how far it has come and where it
+// first went wrong. One thread feeds it; another may read it once that thread
+// has ended.
+class StreamProgress {
+public:
+  explicit StreamProgress(uint64_t expected) : expected_(expected) {}
+  // Counts the next chunk (len > 0) and checks it at its offset; false when it
+  // runs past the end of the stream or holds a wrong byte.
+  bool Take(const char* data, int len) {
+    const size_t n = static_cast<size_t>(len);
+    const uint64_t off = received_;
+    received_ += n;
+    if (received_ > expected_) return false;
+    if (CheckStream(off, data, n)) return true;
+    if (wrongAt_ < 0) wrongAt_ = static_cast<int64_t>(off + FirstWrong(off, data, n));
+    return false;
+  }
+  // As many bytes as expected, right or wrong.
+  bool Complete() const { return received_ == expected_; }
+  bool Ok() const { return Complete() && wrongAt_ < 0; }
+  // For the message of a failed figure.
+  std::string Describe() const {
+    std::string s =
+        Cat(std::to_string(received_), " of ", std::to_string(expected_), " bytes arrived");
+    if (wrongAt_ >= 0) s += Cat(", the first wrong one at offset ", std::to_string(wrongAt_));
+    return s;
+  }
+
+private:
+  uint64_t expected_;
+  uint64_t received_ = 0;
+  int64_t wrongAt_ = -1; // stream offset of the first wrong byte, -1 for none
+};
+
 // Receives the streams of up to nine clients on the server's worker and checks
 // every byte at its offset in the stream of its client.
 class StreamSink final : public IServerListener {
 public:
-  StreamSink(int clients, uint64_t bytesEach) : clients_(clients), bytesEach_(bytesEach) {}
+  StreamSink(int clients, uint64_t bytesEach)
+      : clients_(clients), streams_(kMaxClients + 1, StreamProgress(bytesEach)) {}
   void OnConnect(int clientId) override {
     lastClient_.store(clientId);
+    if (clientId >= 1 && clientId <= kMaxClients) seen_[clientId] = true;
     if (++connected_ == clients_) allConnected.Signal();
   }
   void OnRecv(const char* data, int len, int clientId) override {
@@ -93,12 +145,9 @@
       bad_ = true;
       return;
     }
-    uint64_t& off = received_[clientId];
-    if (off + static_cast<uint64_t>(len) > bytesEach_ ||
-        !CheckStream(off, data, static_cast<size_t>(len)))
-      bad_ = true;
-    off += static_cast<uint64_t>(len);
-    if (off == bytesEach_ && ++finished_ == clients_) {
+    StreamProgress& stream = streams_[static_cast<size_t>(clientId)];
+    if (!stream.Take(data, len)) bad_ = true;
+    if (stream.Complete() && ++finished_ == clients_) {
       doneNs_ = NowNs();
       done.Signal();
     }
@@ -109,6 +158,17 @@
 
   bool Bad() const { return bad_.load(); }
   int LastClient() const { return lastClient_.load(); }
+  // The streams that are short, too long or wrong, by client. Only for use once
+  // the server's Stop has returned: its worker writes what this reads.
+  std::string Describe() const {
+    std::string s;
+    for (int id = 1; id <= kMaxClients; ++id) {
+      const StreamProgress& stream = streams_[static_cast<size_t>(id)];
+      if (!seen_[id] || stream.Ok()) continue;
+      s += Cat(s.empty() ? "" : "; ", "client ", std::to_string(id), ": ", stream.Describe());
+    }
+    return s.empty() ? "no client's stream is at fault" : s;
+  }
   // Valid once `done` is set.
   int64_t DoneNs() const { return doneNs_; }
 
@@ -117,12 +177,13 @@
 
 private:
   const int clients_;
-  const uint64_t bytesEach_;
   std::atomic<int> connected_{0}; // server worker writes, host reads
   std::atomic<int> lastClient_{0};
   std::atomic<bool> bad_{false};
-  // Server worker only, until `done` publishes doneNs_ to the host.
-  uint64_t received_[kMaxClients + 1] = {};
+  // Server worker only, until `done` publishes doneNs_ to the host; the host
+  // reads the streams after Stop, which ends the worker.
+  std::vector<StreamProgress> streams_; // by client id, 0 unused
+  bool seen_[kMaxClients + 1] = {};     // the ids that have connected
   int finished_ = 0;
   int64_t doneNs_ = 0;
 };
@@ -130,14 +191,11 @@
 // Receives the stream on the client's worker.
 class ClientSink final : public IClientListener {
 public:
-  explicit ClientSink(uint64_t bytes) : bytes_(bytes) {}
+  explicit ClientSink(uint64_t bytes) : stream_(bytes) {}
   void OnConnect() override {}
   void OnRecv(const char* data, int len) override {
-    if (len <= 0 || off_ + static_cast<uint64_t>(len) > bytes_ ||
-        !CheckStream(off_, data, static_cast<size_t>(len)))
-      bad_ = true;
-    off_ += len > 0 ? static_cast<uint64_t>(len) : 0;
-    if (off_ == bytes_) {
+    if (len <= 0 || !stream_.Take(data, len)) bad_ = true;
+    if (stream_.Complete()) {
       doneNs_ = NowNs();
       done.Signal();
     }
@@ -146,12 +204,13 @@
   void OnLog(const char*, int) override {}
   bool Bad() const { return bad_.load(); }
   int64_t DoneNs() const { return doneNs_; }
+  // Only for use once the client is stopped: its worker writes what this reads.
+  std::string Describe() const { return stream_.Describe(); }
   Latch done;
 
 private:
-  const uint64_t bytes_;
   std::atomic<bool> bad_{false};
-  uint64_t off_ = 0;   // client worker only
+  StreamProgress stream_; // client worker only, until Stop has ended it
   int64_t doneNs_ = 0; // published by `done`
 };
 
@@ -177,10 +236,11 @@
   StopClient(client);
   server->Stop();
   if (!sent || !done || sink.Bad()) {
-    Fail("library c2s (%s): %s", mode == TcpRead::Gather ? "gather" : "single-read",
+    Fail("library c2s (%s): %s; %s", mode == TcpRead::Gather ? "gather" : "single-read",
          !sent   ? "send failed"
          : !done ? "not all bytes arrived"
-                 : "wrong bytes arrived");
+                 : "wrong bytes arrived",
+         sink.Describe().c_str());
     return kNaN;
   }
   return static_cast<double>(bytes) / static_cast<double>(sink.DoneNs() - t0);
@@ -205,25 +265,22 @@
   std::atomic<bool> readBad{false};
   std::atomic<bool> abandon{false};
   std::atomic<int64_t> readDone{0};
+  StreamProgress got(bytes); // reader thread only, until it is joined
   std::thread reader;
   if (mode == TcpRead::Single) {
     reader = std::thread([&] {
       PageBuffer in(kTcpChunk);
-      uint64_t off = 0;
       const int64_t deadline = NowNs() + 120 * kSecond;
       unsigned idle = 0;
-      while (off < bytes) {
+      while (!got.Complete()) {
         const int r = client->Recv(in.data(), static_cast<int>(kTcpChunk), 0, 0);
         if (r < 0) { // nothing waiting, or a failure the result does not tell apart
           if ((++idle & 1023) == 0 && (abandon.load() || NowNs() > deadline)) break;
           continue;
         }
-        if (r == 0 || off + static_cast<uint64_t>(r) > bytes ||
-            !CheckStream(off, in.data(), static_cast<size_t>(r)))
-          break;
-        off += static_cast<uint64_t>(r);
+        if (r == 0 || !got.Take(in.data(), r)) break;
       }
-      if (off == bytes)
+      if (got.Ok()) // a wrong last chunk completes the count too
         readDone = NowNs();
       else
         readBad = true;
@@ -246,8 +303,9 @@
   StopClient(client);
   server->Stop();
   if (!sent || !done) {
-    Fail("library s2c (%s): %s", mode == TcpRead::Gather ? "gather" : "single-read",
-         !sent ? "send failed" : "bytes lost or wrong");
+    Fail("library s2c (%s): %s; %s", mode == TcpRead::Gather ? "gather" : "single-read",
+         !sent ? "send failed" : "bytes lost or wrong",
+         (mode == TcpRead::Gather ? sink.Describe() : got.Describe()).c_str());
     return kNaN;
   }
   return static_cast<double>(bytes) / static_cast<double>(t1 - t0);
@@ -286,7 +344,8 @@
   for (auto& c : clients) StopClient(c);
   server->Stop();
   if (!done || sink.Bad()) {
-    Fail("library nine clients: %s", failed.load() ? "a send failed" : "bytes lost or wrong");
+    Fail("library nine clients: %s; %s", failed.load() ? "a send failed" : "bytes lost or wrong",
+         sink.Describe().c_str());
     return kNaN;
   }
   return static_cast<double>(bytesEach) * kMaxClients / static_cast<double>(sink.DoneNs() - t0);
